When the registry sink refuses a change, apply_registry_script returns E_FAIL and leaves *error as it was. The caller cannot tell which key or value was refused, and a reused string may still hold an old reason.

With E_FAIL, a caller that passes an error string should get a description of the refusal: whether a key could not be created or deleted or a value could not be set, its path, and where its entry starts in the script. Unregistering carries on after a refusal, so it should report every refused key. Return codes and the order of sink calls stay the same.

The entry point has two ways to fail for reasons that lie in the script or the registry. When parsing fails, it copies the parser's error into *error and returns E_INVALIDARG. When a walk returns false, it returns E_FAIL and never touches *error. A caller that passes a string therefore learns nothing about a refused change, although the walk knew the exact path at the moment of the refusal.

The information is lost because the walks carry only a bool. In apply_register, each of the four sink calls ends in a plain return false, so a refused delete_tree, create_key or set_value looks the same one level up. In apply_unregister, the results are folded together with &&, so even the number of refusals is gone by the end. The sink's interface also answers with bool only, so any description has to be made on this side of it.

There is a second, smaller problem. Since *error stays untouched on E_FAIL, a caller that reuses one string for several scripts can read the parse error of an earlier script next to the E_FAIL of a later one. Writing the string whenever a walk fails solves both problems at once. Success can keep leaving it alone, because the return code already says that there is nothing to read.

I put the wording into one small class, ReportingSink, which holds the real sink and offers the same three operations with a script position added. Each operation forwards the call and, on false, records a sentence and returns false. The walks keep their shape: the early returns in apply_register and the && in apply_unregister still decide what happens next.

The obvious alternative is to pass a std::string* through both walks and build the message at each call. That would turn every one-line check in apply_register into a block, and the two walks would each need their own wording for a refused delete_tree. Another option is to derive from RegistrySink, so that the walks need no change at all. However, the interface has no parameter for a position, and I want the position in the message.

The position is useful because a path is built from names in which variables may have been replaced, and because nothing in the walks stops a script from naming the same path twice. I use a byte offset, since the parser's own messages probably do the same and a second notation would only confuse. The offset marks the start of the entry, which is the first flag when the key has flags and the name otherwise.

Getting that offset is cheap. In body, once the check for the end of the text has passed, pos_ stands on the first byte of the next entry, because peek() has already skipped the space before it. I save it there as start, before word() moves on. Both kinds of entry are read after that point, so a val and a key can share the one variable.

The tree then has to carry the offset. Key gets a member for it, set beside key.name. A named value is a std::pair today, which has no room for a third field, so it becomes a small Value struct with name, text and offset. This also lets the walk say v.name and v.text instead of v.first and v.second. A default value gets no offset of its own, because it belongs to the key's entry and the key's offset leads to it.

As an example, take the script HKCR { NoRemove CLSID { ForceRemove Foo = s 'Some Class' } } and a sink that accepts everything except creating CLSID\Foo. Today, registering deletes the old CLSID\Foo, is refused on create_key, and returns E_FAIL with *error unchanged. With the new code the calls and the result are the same, but *error reads: cannot create key CLSID\Foo (at byte 24). Byte 24 is the F of ForceRemove.

Unregistering needs different treatment from registering, because it carries on after a refusal. For HKCR { A B } and a sink that refuses both deletions, today's outcome is a single E_FAIL. Keeping only the first reason would hide B, and somebody cleaning up by hand needs the full list. So refuse() appends, and the result is: cannot delete key A (at byte 7); cannot delete key B (at byte 9). Registering stops at its first refusal, so the same appending code yields exactly one sentence there.

The default value needs care in the wording. The walk passes an empty name for it, and val '' in a script should lead to the same call, so a message made from the name alone would have a hole in the middle. ReportingSink::set_value therefore checks for an empty name and says "the default value" in that case. A named value is reported by its name, as in: cannot set value N of key K (at byte 11), for the script HKCR { K { val N = s 'x' } }.

Building messages allocates memory, so a refusal can now end in E_OUTOFMEMORY where it used to end in E_FAIL, if memory runs out at that very moment. The walks already allocate a path for every key, and the surrounding try turns bad_alloc into that code, so this is no new kind of failure. The text is built only after a refusal, so a run without refusals pays only for the stored offsets.

Existing callers are not disturbed. The module's own registration and the fuzz driver call the function without an error string, and for them only the return code matters, which stays as it is. The header promises E_FAIL when the sink refuses a change and says nothing about *error in that case, so filling it breaks no promise. The opening comment of this file describes how the two walks fail, so it should also mention the descriptions.

A test should use a sink that refuses chosen calls and compare the whole text. It should cover a refused create_key, a refused delete_tree under ForceRemove, a refused default value and a refused named value while registering, each giving one sentence. It should also cover two refused deletions while unregistering, with both paths in order and the second deletion still attempted. Finally, it should start with a string that holds old text, and check that E_FAIL replaces that text while S_OK leaves it alone.

@@ -4,7 +4,8 @@
  * replaces variables as it reads words and keeps the first error it meets. Parsing ends before the
  * first sink call, so a malformed script changes nothing. The two walks build backslash-separated
  * paths from the nested names and differ on failure: registering stops at the first refusal, while
- * unregistering carries on and reports the failure at the end.
+ * unregistering carries on and reports the failure at the end. Either way the refused changes are
+ * described to the caller, each with its path and the place in the script that asked for it.
  */
 #include "registrar.h"
 
@@ -19,13 +20,22 @@
 // the recursion of the two walks over the finished tree.
 constexpr int kMaxDepth = 16;
 
+// The "at" members are byte positions in the script. The parser records them so that a change the
+// sink refuses later can still be traced to its entry.
+struct Value {
+  std::string name;
+  std::string text;
+  size_t at;  // the start of its "val"
+};
+
 struct Key {
   std::string name;
+  size_t at = 0;  // the start of its entry: the first flag, or the name when there is none
   bool no_remove = false;
   bool force_remove = false;
   bool has_default = false;
   std::string default_value;
-  std::vector<std::pair<std::string, std::string>> values;
+  std::vector<Value> values;
   std::vector<Key> children;
 };
 
@@ -161,6 +171,8 @@
         return true;
       }
       if (pos_ >= text_.size()) return fail("unterminated block");
+      // The entry's first byte, as peek() has already skipped the space before it.
+      const size_t start = pos_;
       std::string name;
       if (!word(&name)) return fail("expected a key name");
       if (name == "val") {
@@ -169,7 +181,7 @@
         if (!string_value(&value)) return false;
         // The root's block has no key of its own, so a val placed directly in it is refused.
         if (!parent_) return fail("a value outside a key");
-        parent_->values.emplace_back(value_name, value);
+        parent_->values.push_back(Value{std::move(value_name), std::move(value), start});
         continue;
       }
       Key key;
@@ -189,6 +201,7 @@
       // a path ending in a backslash, or an empty path at the top level.
       if (name.empty() || name.find('\\') != std::string::npos) return fail("bad key name " + name);
       key.name = name;
+      key.at = start;
       if (peek('=')) {
         key.has_default = true;
         if (!string_value(&key.default_value)) return false;
@@ -214,23 +227,62 @@
   Key* parent_ = nullptr;  // the key whose block is being read; null at the root
 };
 
-bool apply_register(const std::vector<Key>& keys, const std::string& prefix, RegistrySink& sink) {
+// Stands between the walks and the sink. It passes each change on and describes the refused ones,
+// because the sink's false alone does not say which key or value was meant.
+class ReportingSink {
+ public:
+  explicit ReportingSink(RegistrySink& sink) : sink_(sink) {}
+
+  bool create_key(const std::string& path, size_t at) {
+    if (sink_.create_key(path)) return true;
+    return refuse("cannot create key " + path, at);
+  }
+
+  bool set_value(const std::string& path, const std::string& name, const std::string& value, size_t at) {
+    if (sink_.set_value(path, name, value)) return true;
+    // An empty name means the key's default value and would leave a hole in the message.
+    const std::string what = name.empty() ? "the default value" : "value " + name;
+    return refuse("cannot set " + what + " of key " + path, at);
+  }
+
+  bool delete_tree(const std::string& path, size_t at) {
+    if (sink_.delete_tree(path)) return true;
+    return refuse("cannot delete key " + path, at);
+  }
+
+  // Empty as long as the sink has refused nothing.
+  const std::string& error() const { return error_; }
+
+ private:
+  // Keeps every refusal and not just the first, because unregistering carries on after one and
+  // each key left behind matters to whoever has to clean up.
+  bool refuse(const std::string& what, size_t at) {
+    if (!error_.empty()) error_ += "; ";
+    error_ += what + " (at byte " + std::to_string(at) + ")";
+    return false;
+  }
+
+  RegistrySink& sink_;
+  std::string error_;
+};
+
+bool apply_register(const std::vector<Key>& keys, const std::string& prefix, ReportingSink& sink) {
   for (const Key& key : keys) {
     std::string path = prefix.empty() ? key.name : prefix + "\\" + key.name;
     // The old tree must go before the key is created, or the new key would be deleted with it.
     // Changes made before a refusal are not undone.
-    if (key.force_remove && !sink.delete_tree(path)) return false;
-    if (!sink.create_key(path)) return false;
-    if (key.has_default && !sink.set_value(path, "", key.default_value)) return false;
-    for (const auto& v : key.values) {
-      if (!sink.set_value(path, v.first, v.second)) return false;
+    if (key.force_remove && !sink.delete_tree(path, key.at)) return false;
+    if (!sink.create_key(path, key.at)) return false;
+    if (key.has_default && !sink.set_value(path, "", key.default_value, key.at)) return false;
+    for (const Value& v : key.values) {
+      if (!sink.set_value(path, v.name, v.text, v.at)) return false;
     }
     if (!apply_register(key.children, path, sink)) return false;
   }
   return true;
 }
 
-bool apply_unregister(const std::vector<Key>& keys, const std::string& prefix, RegistrySink& sink) {
+bool apply_unregister(const std::vector<Key>& keys, const std::string& prefix, ReportingSink& sink) {
   bool ok = true;
   for (const Key& key : keys) {
     std::string path = prefix.empty() ? key.name : prefix + "\\" + key.name;
@@ -238,7 +290,7 @@
       // The call stands left of && so that it runs even after an earlier failure.
       ok = apply_unregister(key.children, path, sink) && ok;
     } else {
-      ok = sink.delete_tree(path) && ok;
+      ok = sink.delete_tree(path, key.at) && ok;
     }
   }
   return ok;
@@ -255,7 +307,11 @@
       if (error) *error = parser.error();
       return E_INVALIDARG;
     }
-    bool ok = do_register ? apply_register(keys, "", sink) : apply_unregister(keys, "", sink);
+    ReportingSink reporting(sink);
+    bool ok = do_register ? apply_register(keys, "", reporting) : apply_unregister(keys, "", reporting);
+    // Replaces whatever the caller's string held, so that an older reason is not taken for this
+    // one. On success the string is left alone.
+    if (!ok && error) *error = reporting.error();
     return ok ? S_OK : E_FAIL;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
